When the bulk loader refuses an XML file because pugixml cannot parse it, the reason ends with a byte position. The loader's own refusals carry no position: a DOCTYPE, a processing instruction, a misplaced declaration, a bad "&" in a text or an attribute, a second root element, or an element below a field. In a large file from outside, the culprit is then hard to find. These reasons should also end with the byte position, counted as in the parse errors, and for a bad "&" it should be the position of the "&" itself. The present wording should stay in front, and what is accepted should not change.

ParseXmlInput has two kinds of failure. When load_buffer fails, the error is built from parsed.description() followed by " at byte " and parsed.offset, so the reader can go straight to the fault. When CheckNodes or the root count refuses the document, the error is a fixed phrase such as "a DOCTYPE" or "not one root element". ElementText does the same with "an element below a field". The loader reads bulk files, so a phrase that could apply to any of thousands of rows helps little.

The position is lost in two steps. The checks hold a pugi::xml_node when they refuse, but they never ask it for its offset. For a bad "&" the node alone is not precise enough, because DecodeText knows exactly where it stopped but returns only false. DecodeText therefore has to report the place, and the callers have to turn that place into a byte number.

pugixml already offers offset_debug() on a node, which gives the offset of the node's name or value in the parsed buffer, or -1 when it has none. That is better than searching the original text for the fault afterwards, since a search for "&" would also find valid references and ones inside CDATA. It also works in ElementText, which receives only an element and not the text. I make DecodeText return a pointer to the bad "&", or null when the value is good. The decoded output still goes to out as before, and no extra output parameter is needed.

Attributes need some care, because xml_attribute has no offset_debug(). pugixml parses in place, so the element's name and its attribute values lie in the same buffer. The distance from node.name() to the bad "&", added to the node's offset, is therefore the byte of the "&". The same calculation serves a text node with node.value() as the start, so one small helper can build the reason in all three places where a bad "&" is refused. If the offset is negative, that helper must not do the pointer arithmetic, and the phrase then stands without a position.

Take `<r><a>x & y</a></r>`. Today the reason is `an "&" that begins no reference`. The text value starts at byte 6 and the "&" is two bytes further on, so the new reason is `an "&" that begins no reference at byte 8`. For `<r a="1&2"/>` the name is at byte 1 and the "&" lies six bytes after it, so the same phrase ends with "at byte 7". Both count from zero, as parsed.offset does.

For the other refusals, the position is the one pugixml gives for the node. For an element, a processing instruction or a declaration that is the first byte of the name, just behind the opening characters. For a DOCTYPE it is the start of its content. With two roots, as in `<a/><b/>`, the useful position is that of the second, so the loop has to remember it, and the reason becomes "not one root element at byte 5". If there were no root at all, the remembered node would be empty, its offset would be -1, and the phrase would stay as it is today.

The conditions for refusing stay the same, and so does their order, so an accepted file is still accepted with the same text. Only the reason grows, and always at its end. bulk_rows.cpp and bulk_schema.cpp pass error into these functions and probably hand it on to a person. It still has to be checked that nothing compares one of these reasons for equality. The parse error can use the same suffix helper, because its offset is not negative, and its text then stays the same.

A test should pin the two "&" examples with their exact numbers, since an error in the pointer arithmetic would show there first. It should also cover a bad "&" after a valid reference such as `&amp;`, because the position must count the bytes of the file and not the decoded characters. One case each for a DOCTYPE, a second root and an element below a field would cover the rest. For the last, ElementText on the `a` of `<r><a><b/></a></r>` should give "an element below a field at byte 7".

@@ -4,6 +4,7 @@
 #include "platform/com/code_page.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,8 +52,8 @@
     return static_cast<std::size_t>(end - text) + 1;
 }
 
-// Decodes the references of a text node's value; false for a bad "&".
-bool DecodeText(const char* value, std::string& out) {
+// Decodes the references of a text node's value; null, or the place in value of a bad "&".
+const char* DecodeText(const char* value, std::string& out) {
     for (const char* p = value; *p != '\0'; ++p) {
         if (*p != '&') {
             out += *p;
@@ -60,10 +61,22 @@
         }
         const std::size_t taken = DecodeReference(p + 1, out);
         if (taken == 0)
-            return false;
+            return p;
         p += taken;
     }
-    return true;
+    return nullptr;
+}
+
+// The end of a reason that tells the place in the file; empty for a negative (unknown) offset.
+std::string AtByte(std::ptrdiff_t offset) {
+    return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// The reason for the bad "&" at bad. start is the node's name or value, offset its byte offset;
+// pugixml parses in place, so that both pointers lie in the one buffer when the offset is known.
+std::string BadReference(const char* bad, const char* start, std::ptrdiff_t offset) {
+    return "an \"&\" that begins no reference" +
+           AtByte(offset < 0 ? offset : offset + (bad - start));
 }
 
 // Checks every node of the document without recursion: no DOCTYPE, no processing instruction,
@@ -72,21 +85,21 @@
     for (pugi::xml_node node = document.first_child(); node;) {
         switch (node.type()) {
         case pugi::node_doctype:
-            error = "a DOCTYPE";
+            error = "a DOCTYPE" + AtByte(node.offset_debug());
             return false;
         case pugi::node_pi:
-            error = "a processing instruction";
+            error = "a processing instruction" + AtByte(node.offset_debug());
             return false;
         case pugi::node_declaration:
             if (node != document.first_child()) {
-                error = "a declaration after the start";
+                error = "a declaration after the start" + AtByte(node.offset_debug());
                 return false;
             }
             break;
         case pugi::node_pcdata: {
             std::string ignored;
-            if (!DecodeText(node.value(), ignored)) {
-                error = "an \"&\" that begins no reference";
+            if (const char* bad = DecodeText(node.value(), ignored)) {
+                error = BadReference(bad, node.value(), node.offset_debug());
                 return false;
             }
             break;
@@ -96,8 +109,8 @@
         }
         for (const pugi::xml_attribute attribute : node.attributes()) {
             std::string ignored;
-            if (!DecodeText(attribute.value(), ignored)) {
-                error = "an \"&\" that begins no reference";
+            if (const char* bad = DecodeText(attribute.value(), ignored)) {
+                error = BadReference(bad, node.name(), node.offset_debug());
                 return false;
             }
         }
@@ -118,17 +131,19 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
     if (!parsed) {
-        error = std::string("no XML: ") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset);
+        error = std::string("no XML: ") + parsed.description() + AtByte(parsed.offset);
         return false;
     }
     if (!CheckNodes(document, error))
         return false;
     int roots = 0;
-    for (const pugi::xml_node node : document.children())
-        roots += node.type() == pugi::node_element ? 1 : 0;
+    pugi::xml_node second; // the root element too many, if any
+    for (const pugi::xml_node node : document.children()) {
+        if (node.type() == pugi::node_element && ++roots == 2)
+            second = node;
+    }
     if (roots != 1) {
-        error = "not one root element";
+        error = "not one root element" + AtByte(second.offset_debug());
         return false;
     }
     return true;
@@ -139,11 +154,11 @@
     for (const pugi::xml_node node : element.children()) {
         switch (node.type()) {
         case pugi::node_element:
-            error = "an element below a field";
+            error = "an element below a field" + AtByte(node.offset_debug());
             return false;
         case pugi::node_pcdata:
-            if (!DecodeText(node.value(), text)) {
-                error = "an \"&\" that begins no reference";
+            if (const char* bad = DecodeText(node.value(), text)) {
+                error = BadReference(bad, node.value(), node.offset_debug());
                 return false;
             }
             break;
